ValueMapping::fromImportedValue() records a row usage even for a header cell or the placeholder value, neither of which belongs to a data row. Such a mapping should report no row usages, so that rowUsages() holds real data rows and its size can be trusted.

fromImportedValue() builds the usage list as {rowKeyOf(value)}, whatever the cell is. That is right for a data cell, but ImportedValue also covers header cells and the placeholder, and both have a rowIndex() of -1. Their mapping still comes out with exactly one row usage, made from a position that is not a data row. rowUsages() is meant to be the rows whose cell holds the raw value, so code that counts its entries or looks them up gets one row too many.

Take ImportedValue(u"City"_s, 1, 0, true). The row argument is ignored for a header cell, so rowIndex() is -1, yet the mapping has one entry in rowUsages(). With the change it has an empty list, while its raw value is still "City", its entity is empty and its state is unset. For ImportedValue(u"Berlin"_s, 1, 4, false, 1), rowIndex() is 4, so the mapping holds the single key from rowKeyOf() both before and after.

I test rowIndex() < 0 rather than isHeader(), because the placeholder is not a header and would slip through the second check. isEmpty() does not fit either: it is false for a header cell with text, and a data cell with empty text must keep its row. The decision belongs where the mapping is made from a cell. I don't want rowKeyOf() to change its meaning, since other code probably relies on it giving a key for any value. An empty usage list is already an ordinary state, as placeholder() has one too.

A test should pin down three cases: a header cell and ImportedValue::placeholder() give empty rowUsages(), and a data cell in row 0 still gives one usage. Row 0 matters because it is the first data row and sits right next to the limit. Mappings constructed directly with their own row list don't go through this function, so they aren't affected.

@@ -9,6 +9,20 @@
 #include <qor_entities/transaction.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows a single cell counts for: its own data row, or none. A header cell and the placeholder
+// have the row index -1, so a key made from them would stand for a row that holds no data. Row 0
+// is the first data row and counts.
+QList<RowKey> rowUsagesOf(const ImportedValue &value)
+{
+    if (value.rowIndex() < 0)
+        return {};
+    return {rowKeyOf(value)};
+}
+
+} // namespace
 
 ValueMapping::ValueMapping(QString rawValue, DataValue mappedEntity, ColumnMapping columnMapping,
     QList<RowKey> rowUsages, ValueMapStates state)
@@ -27,7 +41,7 @@
 ValueMapping ValueMapping::fromImportedValue(
     const ColumnMapping &columnMapping, const ImportedValue &value)
 {
-    return ValueMapping(value.value(), DataValue::empty(), columnMapping, {rowKeyOf(value)},
+    return ValueMapping(value.value(), DataValue::empty(), columnMapping, rowUsagesOf(value),
         ValueMapStates::unset);
 }
 
